The rule file benchmark only loads rules in ascending order, so the loaded tree always leans to the right. A tree just as deep can lean left, or change side at every step, and a load that walks the list for those shapes goes unnoticed. The round trip also compares only the written bytes, which do not show whether the tree is linked correctly. Please measure the descending order and the order that takes rules from both ends in turn, in the file round trip and in the from-the-root contrast, and verify the resulting tree. Existing case names and report labels should stay as they are.

The benchmark exists to show that loading a rule file stays roughly linear even when the tree is a list as deep as the file. Today SortedRules produces one shape only: rule i carries the values i / 1000 and i % 1000, so each rule comes after the one before it and every node but the last has a right child. WalkFromTheRoot builds the same shape. A loader that finds its place quickly only when the next rule is the greatest so far would look perfect here.

Two other orders also give a list. In descending order every rule becomes the left child of the previous one. If the rules come from both ends in turn, the first, the last, the second, the last but one and so on, each rule lies between the two before it, so the path changes side at every step. The second order is the harsher test, because neither the greatest nor the smallest rule so far marks the insertion point after the first two rules.

All three orders suit the existing round trip. The tree is written with a node first, then its left subtree, then its right subtree. In a list each node has one child at most, so that walk gives the rules back in the order in which they were inserted. The comparison of the written bytes with the input therefore holds for the new orders without any change. A random order would not have this property, because its tree branches and the walk reorders the rules, so I leave it out.

The same property exposes a weakness in that comparison. A loader that hung every rule to the right of the previous one, without comparing anything, would write back exactly the bytes it had read, for any file. With ascending rules this does no harm, since right is the correct side. With descending rules the tree would be wrong, and "the same bytes back" would still pass. Adding the orders without looking at the links would give timings of a load whose result nobody has verified.

So I want a check of the tree itself. It goes down from the root and keeps the nearest rule that the path passed to the right of and the nearest one that it passed to the left of. Each rule must lie strictly between those two by TLeaf::Compare. No node may have two children, and the number of nodes must equal the expected number of rules. Comparing a child only with its parent would be weaker, because a rule can be on the correct side of its parent and still be on the wrong side of a node further up.

Four rules taken from both ends show the difference. Numbered in ascending order they arrive as 0, 3, 1, 2. In the correct tree 3 is right of 0, 1 is left of 3 and 2 is right of 1, and the check ends with rule 2 between 1 and 3 after four nodes. If every rule were linked to the right instead, the lower bound would be 3 when the walk reaches rule 1, so the check would end the case with "the rule order of the tree failed". The byte comparison accepts both trees.

For the text itself, take n = 100000. The ascending file starts with (0=0)&(1=0)=>(2=0) 3 1 0.75 and stays as it is now. The descending file starts with rule 99999, which reads (0=99)&(1=999)=>(2=1) 3 1 0.75. The file from both ends starts with the first of these lines and continues with the second. The decision follows the rule number and not the position in the file, so every order contains the same set of rules.

I prefer one function that maps a position to a rule number over three separate generators. The file text and the insertion from the root can then share it, and the contrast really does use the same rules in the same order. For an odd n the formula for both ends still yields each number once: for n = 3 it gives 0, 2, 1.

The check must not disturb the measurements. In the round trip I place it after the save has been timed, because walking all nodes just before the save could bring them into the cache and flatter that number. In the contrast run it comes after the report, whose argument reads the timer. The one-rule case with a long object list passes through the same check with a single node, which is harmless.

The command line filter selects cases by substring, so names matter. The ascending cases keep "sorted" and "walk" followed by the size, and their report labels do not change. The new round trips are called "descending" and "both ends", and the new contrast runs put the order between "walk" and the size. A filter of "walk 10000" therefore still selects the ascending run alone, while plain "walk" now selects all three orders. An unfiltered run grows from six cases to fourteen and takes correspondingly longer.

What has to be pinned down is correctness: the rule count, the bytes and the links, for each order and both sizes. I add no limit on the times, because the program only reports them and a fixed bound would depend on the machine. The loader probably handles all three shapes without walking the list, but that still has to be confirmed by comparing the times at n and 2n. The opening comment speaks only of rules in rule order, so it needs to describe the other two orders as well.

@@ -1,8 +1,10 @@
 // Rule files of large memories. A file reproduces the shape of its tree, so rules written in
-// rule order load into a list as deep as the file; each load must still find its insertion
-// points without walking the list. Likewise one rule whose object list is long, in ascending
-// order as the evaluation builds it. Each size is run at n and 2n: the times should about
-// double. For contrast, the same sorted rules inserted one by one from the root.
+// rule order load into a list as deep as the file, and so do rules in descending order (a list
+// to the left) or taken from both ends in turn (a list that changes side at every step); each
+// load must still find its insertion points without walking the list. Likewise one rule whose
+// object list is long, in ascending order as the evaluation builds it. Each size is run at n
+// and 2n: the times should about double. For contrast, the same rules in the same orders
+// inserted one by one from the root.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,12 +18,28 @@
 
 namespace {
 
-// n rules on two attributes in ascending rule order.
-std::string SortedRules(int n) {
+// Orders of insertion whose tree is a list. BothEnds: the first rule, the last, the second,
+// the last but one, ...
+enum class Order { Ascending, Descending, BothEnds };
+
+std::string OrderName(Order order) {
+    return order == Order::Ascending ? "sorted" : order == Order::Descending ? "descending" : "both ends";
+}
+
+// Which of n rules, numbered in ascending rule order, comes at position i.
+int RuleAt(Order order, int n, int i) {
+    if (order == Order::Ascending) return i;
+    if (order == Order::Descending) return n - 1 - i;
+    return i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+}
+
+// n rules on two attributes in the order given.
+std::string RulesInOrder(int n, Order order) {
     std::string text = "DECISION RULES (" + std::to_string(n) + ")\n";
     for (int i = 0; i < n; ++i) {
-        text += "(0=" + std::to_string(i / 1000) + ")&(1=" + std::to_string(i % 1000) + ")=>(2=" +
-                std::to_string(i % 2) + ") 3 1 0.75\n";
+        const int k = RuleAt(order, n, i);
+        text += "(0=" + std::to_string(k / 1000) + ")&(1=" + std::to_string(k % 1000) + ")=>(2=" +
+                std::to_string(k % 2) + ") 3 1 0.75\n";
     }
     return text;
 }
@@ -38,6 +56,29 @@
         std::fprintf(stderr, "%s failed\n", what);
         std::exit(1);
     }
+}
+
+// The tree is a list, and each rule lies between the rules its path passed on either side.
+// The written bytes do not show this: they are the same whichever way the links lean.
+void CheckList(const TRulMemory& m, int expectedRules) {
+    const TRuleComp* before = nullptr;
+    const TRuleComp* after = nullptr;
+    int nodes = 0;
+    for (const TLeaf* node = m.GetRoot(); node != nullptr; ++nodes) {
+        const TRuleComp* rule = node->GetRule();
+        Check((before == nullptr || TLeaf::Compare(before, rule) < 0) &&
+                  (after == nullptr || TLeaf::Compare(rule, after) < 0),
+              "the rule order of the tree");
+        Check(node->GetLeft() == nullptr || node->GetRight() == nullptr, "one child at most");
+        if (node->GetRight() != nullptr) {
+            before = rule;
+            node = node->GetRight();
+        } else {
+            after = rule;
+            node = node->GetLeft();
+        }
+    }
+    Check(nodes == expectedRules, "a node per rule");
 }
 
 void RoundTrip(const std::string& label, const std::string& text, bool objects, int expectedRules) {
@@ -62,25 +103,28 @@
     const double saved = save.Seconds();
     std::string written;
     Check(ReadWholeFile(out.c_str(), written) && written == text, "the same bytes back");
+    CheckList(m, expectedRules);
     BenchReport(label + " load", loaded);
     BenchReport(label + " save", saved);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
 
-void WalkFromTheRoot(int n) {
+void WalkFromTheRoot(int n, Order order) {
     QuietModeGuard quiet;
     TRulMemory m;
     BenchTimer t;
     for (int i = 0; i < n; ++i) {
+        const int k = RuleAt(order, n, i);
         auto block = std::make_unique<TBlock>();
-        block->AddDescriptor(0, i / 1000);
-        block->AddDescriptor(1, i % 1000);
+        block->AddDescriptor(0, k / 1000);
+        block->AddDescriptor(1, k % 1000);
         auto rule = std::make_unique<TRuleComp>(std::move(block), -1);
-        rule->SetDecision(i % 2);
+        rule->SetDecision(k % 2);
         m.InsertRule(std::move(rule));
     }
-    BenchReport("sorted rules " + std::to_string(n) + " inserted from the root", t.Seconds());
+    BenchReport(OrderName(order) + " rules " + std::to_string(n) + " inserted from the root", t.Seconds());
+    CheckList(m, n);
 }
 
 }  // namespace
@@ -88,13 +132,23 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<BenchCase> cases;
+    const std::vector<Order> orders = {Order::Ascending, Order::Descending, Order::BothEnds};
     for (int n : {100000, 200000}) {
-        cases.push_back({"sorted " + std::to_string(n),
-                         [n] { RoundTrip("sorted rules " + std::to_string(n), SortedRules(n), false, n); }});
+        for (Order order : orders) {
+            const std::string name = OrderName(order);
+            cases.push_back({name + " " + std::to_string(n), [n, order, name] {
+                                 RoundTrip(name + " rules " + std::to_string(n), RulesInOrder(n, order), false, n);
+                             }});
+        }
         cases.push_back({"objects " + std::to_string(n),
                          [n] { RoundTrip("one rule, objects " + std::to_string(n), OneRuleWithObjects(n), true, 1); }});
     }
-    for (int n : {10000, 20000}) cases.push_back({"walk " + std::to_string(n), [n] { WalkFromTheRoot(n); }});
+    for (int n : {10000, 20000}) {
+        for (Order order : orders) {
+            const std::string name = order == Order::Ascending ? "walk " : "walk " + OrderName(order) + " ";
+            cases.push_back({name + std::to_string(n), [n, order] { WalkFromTheRoot(n, order); }});
+        }
+    }
     RunCasesApart(cases, only);
     return 0;
 }
